The plug-and-play callbacks run once for every plug or unplug. When several boards come or go together, as with a hub or a screen that has both touch and pen, the host is called several times in a row and probably lists its boards again each time. Let users set NORVABOARD_PNP_MERGE_MS to a number of milliseconds, read at attach, so that the changes within that time of the first one reach the host as one round of calls. Cap it at 10000. Unset, zero, negative or unreadable values must keep today's behaviour, and a detach must not have to wait for the time to pass.

The notifier thread sleeps until `pnpPending` is above zero, takes exactly one off it and then calls the registered plug-and-play callbacks. Every plug or unplug therefore costs the host a full round of calls, however close together the changes come. The live `plugged` handler adds one to `pnpPending` for each device, so three device nodes that appear together make three rounds.

Those repeated rounds tell the host nothing new. `NorvaPnpCallback` receives only the context pointer, so a host cannot tell which board changed or in which direction. Its natural answer is to ask for the device count and the records again. After the first of three close rounds it may already see all three boards, and the other two rounds repeat the same work. If it asks earlier, it sees a half-finished state and has to correct itself.

Some hosts may still rely on one round per change, for instance by counting calls, so merging cannot become the default. The driver already takes its settings from environment variables, and the library's entry points are fixed, so a variable is the natural place for this choice. I call it `NORVABOARD_PNP_MERGE_MS`. With it unset the window is zero, the notifier skips the extra wait, and it takes one off the count as it does now.

There are two ways to define the window. It could restart at each change and close once things are quiet, or it could start at the first change and have a fixed length. A restarting window gives the tightest merging, but a device with a loose connector that keeps coming and going could put off the callback without end. A fixed window bounds the delay by the number the user chose, plus the time that any round already running takes. I choose the fixed one, because a late second round is cheaper than a host that is never told.

Take a window of 200 and changes at 0, 50 and 260 milliseconds, with callbacks that return quickly. Under the present lines the host gets three rounds, close to those three times. With the window, the notifier wakes at 0, waits until about 200, finds two changes owed and answers both with one round. The change at 260 opens a window of its own and is answered at about 460. With the variable unset, the same input still gives three rounds without added delay.

The count must be read after the wait, not before it, because the changes that arrive during the window are the ones to merge. `wait_for` releases the mutex while it sleeps, so the handlers that raise `pnpPending` can get in. Once the window closes, the notifier subtracts what it found while it holds the lock. A change that arrives later, while a callback runs with the lock released, raises the count again and gets a later round. No change is lost, and the callback list is copied after the window, so a callback registered during it is called too.

An unplug followed by a plug of the same board within one window still produces a round, although the set of boards ends up as it was. That is deliberate. A board that goes away takes its registrations with it, so the host has to hear about it to register again. For the same reason I don't try to cancel opposite changes against each other.

Stopping matters most for the new wait. `m_changed` is notified for packets and channels as well, so the predicate has to ignore those wake-ups and end the wait early for one thing only, which is `stopping`. A detach sets that flag and notifies, so the notifier returns at once instead of sleeping through the rest of its window, and the join does not take up to ten seconds. `stopping` is atomic and cannot be copied out of a lambda, so the predicate has to call `load()`.

The value is read in `attach`, so the environment is consulted on the thread that attaches and a later change applies from the next session. `notify` is declared with the session as its only parameter, so the notifier's lambda puts the window in a thread-local variable first, just as the player's lambda sets `t_sessionStopping`. For parsing, `strtol` with a check that nothing follows the number is enough: "250" gives 250 milliseconds, while "250ms" and "-5" give zero and leave merging off. "99999" is cut to 10000, and so is a number too large for `long`, because `strtol` then returns the largest one.

A test should use a scenario that plugs two boards without a wait between them, and count the calls. It should expect two calls with the variable unset and one with a window of a few hundred milliseconds. A second test should set the window to 10000, cause one change and detach straight away, then check that the detach returns well before the window ends and that the callback was not called. Malformed values deserve a case that expects two calls again. The comments that promise a round for each change also have to say that a window can merge them.

@@ -7,6 +7,10 @@
  * released, while pnpInFlight and packetInFlight record the call in flight so that clearCallback
  * and detach can wait for it. A thread that would have to join itself is parked in m_retired, and
  * the next attach or the destructor joins it.
+ *
+ * NORVABOARD_PNP_MERGE_MS, read at attach, makes the notifier answer the plugs and unplugs that
+ * come within that many milliseconds of the first one with a single round of plug-and-play calls.
+ * Without it, each plug or unplug gets a round of its own.
  */
 #include "boarddriver.h"
 
@@ -21,6 +25,27 @@
 // The session whose thread this is; a thread of an ended session must not
 // start a new one.
 thread_local const std::atomic<bool>* t_sessionStopping = nullptr;
+
+// On a notifier thread, how long it collects plugs and unplugs before it calls
+// the plug-and-play callbacks; 0 for a round of calls for each.
+thread_local std::chrono::milliseconds t_pnpMergeWindow{0};
+
+// The longest merge window; a longer one asked for is cut to this.
+constexpr long MaxPnpMergeMs = 10000;
+
+std::chrono::milliseconds pnpMergeWindow()
+{
+    const char* text = std::getenv("NORVABOARD_PNP_MERGE_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but a whole number of 0 or above leaves merging off. An empty text reads as 0, and
+    // a number too large for long as the largest one, which the cut below takes care of.
+    if (*end != '\0' || value < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, MaxPnpMergeMs));
+}
 
 template <typename List, typename Item> bool removeAll(List& list, const Item& item)
 {
@@ -91,7 +116,11 @@
         t_sessionStopping = &session->stopping;
         SessionPlayer(m_mutex, m_changed, *session).play();
     });
-    session->notifier = std::thread(&BoardDriver::notify, this, session);
+    // The window is read here, on the attaching thread, and holds for the whole session.
+    session->notifier = std::thread([this, session, window = pnpMergeWindow()] {
+        t_pnpMergeWindow = window;
+        notify(session);
+    });
     if (session->checked)
         session->checker = std::thread([session] { session->check(); });
     // Published only after all threads are started, while the lock is still held.
@@ -387,8 +416,20 @@
         m_changed.wait(lock, [&] { return session->stopping || session->pnpPending > 0; });
         if (session->stopping)
             return;
-        // One round of calls for each plug or unplug owed.
-        --session->pnpPending;
+        // One round of calls for each plug or unplug owed, unless a merge window is set.
+        int answered = 1;
+        if (t_pnpMergeWindow.count() > 0) {
+            // The window runs from the first change and is not extended by later ones, so a device
+            // that keeps coming and going cannot put the calls off for ever. Only the end of the
+            // session cuts it short.
+            if (m_changed.wait_for(lock, t_pnpMergeWindow,
+                                   [&] { return session->stopping.load(); }))
+                return;
+            // Read after the wait, so that it counts what came during the window. Changes that
+            // come during the calls below are owed another round.
+            answered = session->pnpPending;
+        }
+        session->pnpPending -= answered;
         // Iterates over a copy because callbacks may be added or removed while the lock is
         // released. A callback removed in the meantime is skipped.
         for (const Callback& callback : std::vector<Callback>(session->pnpCallbacks)) {
@@ -425,7 +466,8 @@
         if (!session || session->stopping)
             return;
         session->plugLive(path, device);
-        // Each plug owes the notifier one round of plug-and-play calls.
+        // Each plug is owed a round of plug-and-play calls, which the notifier may share between
+        // the changes of one merge window.
         ++session->pnpPending;
         m_changed.notify_all();
     };
